Finishing an edit in one filter cell sends all three filter values of that row, and the two the user did not touch can go out wrong. The third is sent back from its text, which is rounded to six significant digits, so the sensor's own value drifts. A value above the limit left in one of the first two cells is sent along with its neighbour, and unreadable text in the third is sent as 0. Untouched values should go back exactly as reported, and a row holding an out-of-range or unreadable value should send nothing until it is corrected. Empty cells keep counting as 0.

The three filter values of a channel travel in one request, so sendFilter() has to supply all of them whenever any one edit of the row is finished. Today it takes all three from the texts of the edits. That is right for the value the user has just entered, but the other two are only as good as what their edits happen to hold.

The first problem is the float. setFilter() makes its text with QString::number(third.at(row), 'g', 6), which keeps six significant digits. sendFilter() then turns that text back with third.toFloat() and sends the result. A 32-bit float can need up to nine significant digits to survive a trip through decimal text, so a value that nobody edited can change merely because a neighbour in the same row was edited.

Take a row reported as 3, 4 and 0.1234567. The edits show "3", "4" and "0.123457". The user changes the first to "5" and finishes. Under the present lines the request carries 5, 4 and the float nearest to 0.123457, which is a different number from the one the sensor held. Under the new lines the third edit still shows the reported text, so the bits that arrived for 0.1234567 go back unchanged, next to 5 and 4.

The second problem is text that is not a valid entry. The first two edits are limited to 0 to kFilterMax, which is 16. QIntValidator treats a number above the maximum with no more digits than the maximum as intermediate, not as invalid. A user can therefore type "99" and leave the cell: QLineEdit does not emit editingFinished for it, but the text stays there.

If the user then finishes the second edit with "4", sendFilter() runs for the row and reads "99" through lowByte(), which knows nothing of the limit. Today the request carries 99 in the first byte and 4 in the second, so the limit is bypassed through the neighbour. With the new lines that row sends nothing. Once the user corrects "99" to "9" and finishes that edit, the whole row goes out as 9 and 4 with its third value.

The third value has no validator at all, as the comment at kFilterMax says. Text such as "abc" or "0,5" makes toFloat() return 0, and today that 0 is sent as if it had been entered. Asking toFloat() whether the conversion succeeded is enough to tell such text from a real zero. A number too large for a float also fails that conversion, so it is held back in the same way.

For the rounding, the obvious alternative is to show more digits. I do not want that: it changes what the user reads, and a float printed with nine digits turns a plain 0.1 into 0.100000001. Keeping the reported value next to the text leaves the display alone and is exact, because the value never passes through decimal text.

So each filter edit carries two dynamic properties: the text that showed the report, and the value as it goes over the wire. For the two bytes that is the number itself, and for the float it is the result of floatBits(). Keeping them on the edit means that they live and die with it, and no separate list has to follow the rows. It also needs no new member, so the class declaration stays as it is.

An edit counts as untouched when its text equals the reported text. A user who deliberately types the same rounded digits cannot be told apart from one who typed nothing, and then the reported value goes out. I accept that, since the cell looks the same in both cases and the difference lies below what is displayed.

Refilling needs some care, because refillCellEdit() leaves an edit alone while the user is typing in it. If the new report were stored regardless, the edit would hold a text from one answer and a value from another. keepReport() therefore stores the pair only when the edit really shows the new text. Otherwise the edit keeps the earlier report, which is the one its text started from.

The reported values also settle a case that a plain validity check would get wrong. A sensor might report a first value above 16, say 20. That text fails the validator, and refusing it would block the whole row although the user never touched the cell. Since the comparison with the report comes before the validity check, 20 goes back as 20, just as it does today, while a 20 typed over some other value is refused.

Empty edits stay as they are. sendFilter() sends nothing when all three are empty and sends 0 for an empty one beside a filled one, and the present comment states this openly. An empty text fails both the integer validator and toFloat(), so both read functions have to let it through explicitly. The payload keeps its layout too: the row, two bytes and a word, seven bytes in all.

When a row is unusable, I send nothing rather than put the last reported value in place of the bad text. A substitute would make the sensor disagree with what the cell shows, without any sign of it. Holding the row back leaves all the texts where they are, and finishing the corrected edit sends them together. An answer that arrives in between probably refills the cells that are not being typed in, so an unsent entry can be lost then, and that is worth checking by hand.

A test should fill a row with a float that six digits cannot represent, finish the first edit and compare the last four payload bytes with the bits that were put in. Further cases should leave "99" in the first edit and finish the second, and put "abc" in the third, expecting no request either time, followed by one request after the correction. It should also pin that an empty edit beside a filled one still gives 0, and that a reported value above 16 goes back unchanged. ParameterPage and CalibrationPage only ask the table to reread, so nothing changes for them.

@@ -4,6 +4,7 @@
  * show function checks the payload length against the channel count, decodes the payload into
  * vectors and passes them to a set function. The set function makes line edits on the first fill
  * and refills them afterwards. Finishing an edit sends that cell's value back through the port.
+ * A filter edit sends the three values of its row together, unless one of them is unusable.
  * setup() takes the channel count from the port, so it needs the port opened first.
  */
 #include "panel/ChannelTable.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -42,7 +44,8 @@
 // Filter takes columns three to five and DAC seven to nine; timeout sits between them at six.
 enum FilterColumn { kFilterFirst = 3, kFilterSecond = 4, kFilterThird = 5 };
 enum DacColumn { kDacFirst = 7, kDacSecond = 8, kDacThird = 9 };
-// Upper bound of the first two filter values; the third, a float, has no validator.
+// Upper bound of the first two filter values; the third, a float, has no validator, so its text is
+// checked when the row is sent.
 constexpr int kFilterMax = 16;
 
 constexpr std::chrono::milliseconds kParameterReread = 1000ms;
@@ -58,6 +61,51 @@
 uint8_t lowByte(const QString &text)
 {
     return static_cast<uint8_t>(text.toUShort());
+}
+
+// What the sensor reported stays with each filter edit as two properties: the text that showed it,
+// and the value as it goes over the wire. A float's text is rounded, so only the second is exact.
+constexpr char kReportedText[] = "reportedText";
+constexpr char kReportedWord[] = "reportedWord";
+
+// An edit in which the user is typing is not refilled; it keeps the report that its text came from.
+void keepReport(QLineEdit *edit, const QString &text, uint32_t word)
+{
+    if (edit->text() != text)
+        return;
+    edit->setProperty(kReportedText, text);
+    edit->setProperty(kReportedWord, word);
+}
+
+bool showsReport(const QLineEdit *edit)
+{
+    return edit->text() == edit->property(kReportedText).toString();
+}
+
+// Both read functions give the reported value for an untouched edit and 0 for an empty one. They
+// return false for text that must not be sent.
+bool readFilterByte(const QLineEdit *edit, uint8_t &value)
+{
+    // Comes before the validator: the sensor may report more than a user may enter.
+    if (showsReport(edit)) {
+        value = static_cast<uint8_t>(edit->property(kReportedWord).toUInt());
+        return true;
+    }
+    const QString text = edit->text();
+    value = lowByte(text);
+    return text.isEmpty() || edit->hasAcceptableInput();
+}
+
+bool readFilterFloat(const QLineEdit *edit, uint32_t &bits)
+{
+    if (showsReport(edit)) {
+        bits = edit->property(kReportedWord).toUInt();
+        return true;
+    }
+    const QString text = edit->text();
+    bool readable = false;
+    bits = floatBits(text.toFloat(&readable));
+    return text.isEmpty() || readable;
 }
 
 QVector<unsigned char> bytesOf(const QByteArray &frame, int position, int count)
@@ -221,16 +269,21 @@
     for (int row = 0; row < first.size(); ++row) {
         const std::array<QString, 3> texts = {QString::number(first.at(row)), QString::number(second.at(row)),
                                               QString::number(third.at(row), 'g', 6)};
+        const std::array<uint32_t, 3> words = {first.at(row), second.at(row), floatBits(third.at(row))};
         FilterEdits edits = filterRow(row);
         // Only a row with all three edits is refilled; otherwise three new edits are made and
         // placed.
         if (edits[0] && edits[1] && edits[2]) {
-            for (size_t i = 0; i < edits.size(); ++i)
+            for (size_t i = 0; i < edits.size(); ++i) {
                 refillCellEdit(edits.at(i), texts.at(i));
+                keepReport(edits.at(i), texts.at(i), words.at(i));
+            }
             continue;
         }
-        for (size_t i = 0; i < edits.size(); ++i)
+        for (size_t i = 0; i < edits.size(); ++i) {
             edits.at(i) = makeCellEdit(m_table, texts.at(i));
+            keepReport(edits.at(i), texts.at(i), words.at(i));
+        }
         limit(edits[0], 0, kFilterMax);
         limit(edits[1], 0, kFilterMax);
         for (QLineEdit *edit : edits)
@@ -275,18 +328,23 @@
 // Thirteen bytes: the one request of fixed length that is not eleven.
 void ChannelTable::sendFilter(int row, const FilterEdits &edits)
 {
-    const QString first = edits[0]->text();
-    const QString second = edits[1]->text();
-    const QString third = edits[2]->text();
-    // Sent unless all three are empty; an empty one goes out as 0.
-    if (first.isEmpty() && second.isEmpty() && third.isEmpty())
-        return;
-    // Payload: row, two low bytes, then the float's bits as a word — seven bytes.
+    // Nothing is sent when all three are empty; an empty one beside a filled one goes out as 0.
+    if (edits[0]->text().isEmpty() && edits[1]->text().isEmpty() && edits[2]->text().isEmpty())
+        return;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    uint32_t third = 0;
+    // An edit left out of range or unreadable holds back the whole row. The texts stay, so
+    // finishing the corrected edit sends all three.
+    if (!readFilterByte(edits[0], first) || !readFilterByte(edits[1], second)
+        || !readFilterFloat(edits[2], third))
+        return;
+    // Payload: row, two single bytes, then the float's bits as a word — seven bytes.
     QByteArray payload;
     payload += static_cast<char>(row);
-    payload += static_cast<char>(lowByte(first));
-    payload += static_cast<char>(lowByte(second));
-    appendWord(payload, floatBits(third.toFloat()));
+    payload += static_cast<char>(first);
+    payload += static_cast<char>(second);
+    appendWord(payload, third);
     m_port.longRequest(Command::SetFilter, payload);
 }
 
